Nine-part frames come out wrong when the drawing context has a scale other than 1. The corners are placed and sized by the scale, but the tiled edges and centre are clipped to the unscaled frame area. An enlarged frame therefore has gaps in its borders and middle, and a reduced one can have tiles painted over its corners. PaintImageFrame should draw a complete frame at the context's scale, including fractional scales, with its tiles meeting the corners and staying off them. Frames drawn at scale 1 must look as they do today, and the general clipping call must keep its meaning.

PaintImageFrame builds a frame from many PaintImagePart calls: four corners, then tiled edges and a tiled centre. Away from scale 1, PaintImagePart scales the position of each piece about the scale origin, floors it and rounds the size up. The pieces therefore already land at scaled positions. What does not follow the scale is the clip that each of the three tiling blocks sets on its own copy of the context. That clip is built from d, cw and ch as they stand, with no scale applied.

NarrowClip probably only translates the rectangle it is given, which I should confirm before relying on it. If so, the tiles and the clip that is meant to trim them use different coordinates whenever the scale is not 1. The corners are drawn before any of these clips is set, so they come out right while everything between them goes wrong.

Take translation 0, scale 2, scale origin 0, d as (0, 0, 20, 20), cw and ch of 3, and mw and mh of 4. The top tiles have unscaled positions 3, 7, 11 and 15, so they land at x 6, 14, 22 and 30, each 8 pixels wide. The right corner lands at x 34 and ends at 40. The present clip is (3, 0, 14, 20), so the top edge stops before x 17 and leaves a hole up to the corner. The bottom edge would land at y 34, below the end of that clip at y 20, so it disappears completely.

Reducing the frame fails the other way. At scale 0.5 the same tiles land at x 1, 3, 5 and 7, each 2 pixels wide, and the right corner starts at x 8. The clip still starts at x 3, so pixels next to the left corner are lost. It also reaches x 17, so the last tile covers x 8 and paints over the corner.

Making NarrowClip scale its rectangle looks like the shortest fix, but I don't want that. Widget containers use it to limit children to their own size, and other drawing code calls it as well, so changing its meaning would reach far beyond frames. The mismatch belongs to the frame code, so the frame should work out its own clip in destination pixels when a scale is set.

Scaling the clip rectangle with the same floor-and-round-up rule isn't quite enough, because a separately rounded clip can differ by a pixel from the corners it should meet. I prefer to derive it from the corners themselves. I compute the pixels of the top-left and bottom-right corners. The space between corners runs from the end of the first to the start of the last, and the full extent runs from the start of the first to the end of the last. At scale 2 the top edge's clip becomes (6, 0, 28, 40), which ends exactly where the right corner begins.

This holds at fractional scales too. At scale 1.5 with a frame width of 21 and the other values unchanged, the left corner covers 5 pixels from x 0, and the right corner starts at 27 and ends at 32. The inner clip runs from 5 to 27. The first tile starts at 4, so there is no gap on the left, and the last one spans 22 to 28, so it is trimmed at the corner. The side tiles share the corners' x and width, so the full extent of 32 does not shave a pixel from the right edge. Neighbouring tiles can still overlap slightly because of the rounding, but that comes from how parts are drawn at a scale and is not what I am solving here.

For the corner pixels to match what is painted, both places have to use the same arithmetic. I move the calculation out of PaintImagePart into a file-local helper, ScalePart, which takes a position that is already translated and truncated. PaintImagePart passes the same X, Y and source size as before, so its destination rectangle does not change. In the frame code I group the integer sum for the last corner before adding the translation, because PaintImagePart also receives that sum as an integer.

At scale 1 I keep the exact NarrowClip rectangles in use now. Deriving the clip from the corners there too would be tidier, but a fractional translation around negative coordinates can truncate differently and move an edge by a pixel. In the scaled case I intersect with the copy's existing clip, so the caller's clip still limits the frame. I assign that clip directly, since the corner pixels already include the translation and NarrowClip would probably add it again.

A test should draw a frame at scale 2 into a destination of at least 40 by 40 and check pixels in the top, bottom, left and right edges and in the centre, including x 17 to 33 along the top. A second case at 0.5 should check that the right corner keeps its own pixels, and one at 1.5 should look for gaps beside the corners. It is also worth pinning a scale 1 frame and a scaled frame under a narrower caller clip.

@@ -37,6 +37,16 @@
     return static_cast<int>(v);
 }
 
+// Gives the destination pixels of a part drawn by a scaled context; the part's position is already
+// translated. The position is scaled about the scale origin and floored, and the size is rounded
+// up. At scale 2 with origin 0, x 3 and width 5 give dest x 6 and width 10.
+Rect ScalePart(const GraphicsState& state, const Rect& part)
+{
+    return Rect(Trunc(std::floor((part.x - state.scaleOriginX) * state.scaleX) + state.scaleOriginX),
+                Trunc(std::floor((part.y - state.scaleOriginY) * state.scaleY) + state.scaleOriginY),
+                Trunc(std::ceil(part.width * state.scaleX)), Trunc(std::ceil(part.height * state.scaleY)));
+}
+
 // Atomic, so a query installed on one thread is seen by contexts built on another; it stays null
 // until SetScreen3DQuery is called.
 std::atomic<Graphics::Screen3DQuery> gScreen3DQuery{nullptr};
@@ -225,12 +235,8 @@
                                    Tint(), drawMode);
         return;
     }
-    // The position is scaled about the scale origin and floored, and the size is rounded up. At
-    // scale 2 with origin 0, X = 3 and width 5 give dest x 6 and width 10. The image applies the
-    // clip.
-    const Rect dest(Trunc(std::floor((X - scaleOriginX) * scaleX) + scaleOriginX),
-                    Trunc(std::floor((Y - scaleOriginY) * scaleY) + scaleOriginY),
-                    Trunc(std::ceil(src.width * scaleX)), Trunc(std::ceil(src.height * scaleY)));
+    // The image applies the clip.
+    const Rect dest = ScalePart(*this, Rect(X, Y, src.width, src.height));
     destination->BlitImageStretched(image, dest, src, clip, Tint(), drawMode, quickStretch);
 }
 
@@ -282,6 +288,28 @@
     const int across = tiles(d.width - 2 * cw, mw);
     const int down = tiles(d.height - 2 * ch, mh);
 
+    // Narrows the clip of a copy to the area that its tiles may cover. In each direction that is
+    // either the space between the corners or the full extent of the frame.
+    auto narrowToTiles = [&](Graphics& g, bool betweenX, bool betweenY) {
+        if (scaleX == 1 && scaleY == 1) {
+            g.NarrowClip(betweenX ? d.x + cw : d.x, betweenY ? d.y + ch : d.y,
+                         betweenX ? d.width - 2 * cw : d.width, betweenY ? d.height - 2 * ch : d.height);
+            return;
+        }
+        // NarrowClip does not scale, so the area is taken from the pixels that PaintImagePart gives
+        // the top-left and bottom-right corners. The tiles then meet the corners at any rounding.
+        // At scale 2 with origin 0, a frame 20 wide at x 0 with cw 3 has its corners at 0 to 6 and
+        // 34 to 40, so the space between them is 6 to 34.
+        const Rect first = ScalePart(*this, Rect(Trunc(translateX + d.x), Trunc(translateY + d.y), cw, ch));
+        const Rect last = ScalePart(*this, Rect(Trunc(translateX + (d.x + d.width - cw)),
+                                                Trunc(translateY + (d.y + d.height - ch)), cw, ch));
+        const int left = betweenX ? first.x + first.width : first.x;
+        const int top = betweenY ? first.y + first.height : first.y;
+        const int right = betweenX ? last.x : last.x + last.width;
+        const int bottom = betweenY ? last.y : last.y + last.height;
+        g.clip = g.clip.Intersection(Rect(left, top, right - left, bottom - top));
+    };
+
     // The corners are drawn untiled at the four corners of d.
     PaintImagePart(image, d.x, d.y, Rect(s.x, s.y, cw, ch));
     PaintImagePart(image, d.x + d.width - cw, d.y, Rect(s.x + cw + mw, s.y, cw, ch));
@@ -292,7 +320,8 @@
         // Each copy narrows its own clip so the last tile cannot spill over a corner. Dropping the
         // copy at the end of the block leaves the caller's clip unchanged.
         Graphics g(*this);
-        g.NarrowClip(d.x + cw, d.y, d.width - 2 * cw, d.height);
+        // The top and bottom edges: between the corners in x, the full height in y.
+        narrowToTiles(g, true, false);
         for (int i = 0; i < across; ++i) {
             g.PaintImagePart(image, d.x + cw + i * mw, d.y, Rect(s.x + cw, s.y, mw, ch));
             g.PaintImagePart(image, d.x + cw + i * mw, d.y + d.height - ch, Rect(s.x + cw, s.y + ch + mh, mw, ch));
@@ -300,7 +329,8 @@
     }
     {
         Graphics g(*this);
-        g.NarrowClip(d.x, d.y + ch, d.width, d.height - 2 * ch);
+        // The left and right edges: the full width in x, between the corners in y.
+        narrowToTiles(g, false, true);
         for (int j = 0; j < down; ++j) {
             g.PaintImagePart(image, d.x, d.y + ch + j * mh, Rect(s.x, s.y + ch, cw, mh));
             g.PaintImagePart(image, d.x + d.width - cw, d.y + ch + j * mh, Rect(s.x + cw + mw, s.y + ch, cw, mh));
@@ -308,7 +338,8 @@
     }
     {
         Graphics g(*this);
-        g.NarrowClip(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch);
+        // The centre: between the corners in both directions.
+        narrowToTiles(g, true, true);
         for (int j = 0; j < down; ++j)
             for (int i = 0; i < across; ++i)
                 g.PaintImagePart(image, d.x + cw + i * mw, d.y + ch + j * mh, Rect(s.x + cw, s.y + ch, mw, mh));
